The stored-values fuzz target promises to cover a stored video record, but the random text goes straight to the record parser and never passes through the settings store. An accepted record is not checked any further, so a field lost when it is written out again would go unnoticed. An accepted item list is re-read only from memory. Both kinds of value should be exercised through the store, and an accepted list or record should come back equal after being written and read again. The existing checks must stay.

The opening comment describes the input as a stored list of item indices and a stored video record, but only the list touches the store. The target writes the text under `ShopManager::SHOP_DATA_KEY` and reads it back before parsing. For the record it hands `text` directly to `AssetModel::FromJson`, and the only check is that a refusal sets `why`. If the parser accepts the text, the resulting `asset` is never examined. The list has a gap too: an accepted list is serialised and parsed again, but that second text goes directly from `JsonUtils::SerializeObject` to `ShopManager::ParseIndexList` without being stored.

This matters because writing is where saved data gets damaged for good. A reader that accepts a record and a writer that omits or alters one of its fields would together change the player's data on the next save, and this target would still pass. `AssetModel` already has `ToJson`, documented as the stored form of its fields, and a defaulted comparison that includes the optional `game`. Comparing whole records therefore needs no field-by-field code here, and it will also cover any field the struct gains later.

I want one small helper that writes a text under a key and returns what the store gives back, since the list and the record both need that step twice. The list can keep its real key. I do not know which key the game uses for video records, so I give the record a key that belongs to this target. The store treats keys as plain names, so the choice does not affect what is tested. I compare parsed values rather than raw JSON, because the input may contain spaces, unknown fields or another field order, and none of these has to survive.

Simply replacing the direct parse with a parse of the stored text would be shorter, but it could weaken the present check. Random bytes may include a zero byte, and whether the store returns such a text whole still has to be checked. I therefore parse both forms, the text as given and the text as the store returns it, and apply the same checks to each. I deliberately do not trap when those two raw texts differ, because nothing here establishes that the store promises to keep arbitrary bytes. The round trip starts only from JSON that the program wrote itself, where control characters are escaped.

Suppose the text after the leading integer is `{"id":7,"file_path":"a.mp4"}`. Today `FromJson` should return a record with `id` 7, the check on `why` does not apply, and the run ends. With the change, that record is written with `ToJson`, stored, read and parsed again, and the target traps unless the second record equals the first. For the text `[3,0]`, the list 3, 0 is serialised and parsed again today without being stored; afterwards the serialised text also goes through the store before the comparison.

Refused input behaves as before: a list that does not parse skips the second read, and a refused record must still explain itself, now in both forms. The extra parse and store writes make each run somewhat slower, which I accept for the added coverage. The opening comment has to mention the new guarantee. The existing corpus remains usable, because the input layout does not change.

@@ -1,7 +1,9 @@
 // libFuzzer target: random bytes as the values the game reads back from its
 // settings store. The first bytes are a stored integer read through the
 // range check, the rest a stored list of item indices and a stored video
-// record. Each read gives a sound value or a refusal, and a repair sticks.
+// record. Each read gives a sound value or a refusal, a repair sticks, and an
+// accepted list or record is still the same once it is written back to the
+// store and read again.
 //   build/fuzz/tests/fuzz/stored_values_fuzz -max_total_time=60 tests/fuzz/corpus/stored_values_fuzz
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,19 @@
 #include "platform/storage/SettingsStore.h"
 #include "rewards/ShopManager.h"
 #include "services/crosspromo/GameModel.h"
+
+namespace {
+
+// A key of this target's own: the store treats every key alike.
+constexpr const char* kVideoRecordKey = "FUZZ_VIDEO_RECORD";
+
+// What the store gives back once `text` is written under `key`.
+std::string ThroughStore(std::string_view key, std::string_view text) {
+    engine::SettingsStore::SetString(key, text);
+    return engine::SettingsStore::GetString(key);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetConsoleEnabled(false);
@@ -43,16 +58,23 @@
         if (SettingsStore::GetInt("GAME_CHEST_KEYS", -1) != keys) __builtin_trap();       // repaired in place
     }
 
-    SettingsStore::SetString(ShopManager::SHOP_DATA_KEY, text);
     const auto items =
-        ShopManager::ParseIndexList(SettingsStore::GetString(ShopManager::SHOP_DATA_KEY), ShopManager::SHOP_DATA_KEY);
+        ShopManager::ParseIndexList(ThroughStore(ShopManager::SHOP_DATA_KEY, text), ShopManager::SHOP_DATA_KEY);
     if (items) {
-        const auto again = ShopManager::ParseIndexList(JsonUtils::SerializeObject(*items), "again");
+        const std::string written = ThroughStore(ShopManager::SHOP_DATA_KEY, JsonUtils::SerializeObject(*items));
+        const auto again = ShopManager::ParseIndexList(written, "again");
         if (!again || *again != *items) __builtin_trap();
     }
 
-    std::string why;
-    const auto asset = AssetModel::FromJson(text, &why);
-    if (!asset && why.empty()) __builtin_trap();  // a refusal says why
+    // The record as the bytes are, and as the store gives them back.
+    for (const std::string& record : {std::string(text), ThroughStore(kVideoRecordKey, text)}) {
+        std::string why;
+        const auto asset = AssetModel::FromJson(record, &why);
+        if (!asset && why.empty()) __builtin_trap();  // a refusal says why
+        if (asset) {
+            const auto again = AssetModel::FromJson(ThroughStore(kVideoRecordKey, asset->ToJson()));
+            if (!again || *again != *asset) __builtin_trap();  // no field lost or changed
+        }
+    }
     return 0;
 }
